`PatchableTake::note` gives up on a take when a batch rewrites keys that earlier batches already changed, although the number of changed keys stays within the limit. Keys noted by earlier batches should not count again, so boxes that keep rewriting a few keys avoid full index walks.

`note` compares `changed_.size() + frames.size()` with `most`, which is an eighth of the base's size. `changed_` is a set, so writing a key that is already in it makes it no larger, yet the sum treats every frame as a new key. The limit exists because each take looks up every changed key in the base, and a rewritten key adds no such lookup. The box forgets its opening take when `note` returns false, so repeated writes to a few keys bring back the walk that the patch is meant to save.

With a base of 80 entries, `most` is 10. If `changed_` holds 10 keys and a batch rewrites one of them, the present check sees 11 > 10 and returns false. When only the keys missing from `changed_` count, that batch counts 0 against a room of 0 and is accepted. With 8 keys noted and a batch of 3, of which 2 are already noted, the sum is again 11 and is refused today. The new count is 1 against a room of 2, and the set ends at 9.

The simplest fix would be to insert the keys and then check the size, but the comment rules that out: a very large delete would fill the set on the UI thread only for it to be dropped. I count first and insert nothing until the batch is known to fit. The count runs only when the batch is larger than the room, and it stops at the first key past it. A refused batch may therefore cost some hash lookups that it does not cost today, but it leaves `changed_` untouched. Every accepted batch keeps `changed_.size()` at or below `most`, so the subtraction for the room cannot wrap around.

`patched_` must still be reset for a batch of known keys, because their values have changed even though the set has not. A new key that occurs twice within one batch counts twice, which errs towards a walk, as today. A test should fill the set to the limit, rewrite a noted key, expect true and check that the next take returns the new value. It should then note one new key and expect false.

@@ -89,11 +89,18 @@
 
 bool PatchableTake::note(const std::vector<FramePtr> &frames) {
     patched_.reset();
-    // Each take looks up every changed key in the base; past this a walk costs less. A batch that
-    // may take it past is not noted key by key: a delete of a hundred thousand keys would fill a set
-    // of them on the UI thread only to drop it.
+    // Each take looks up every changed key in the base; past this a walk costs less. A key noted by
+    // an earlier batch adds no lookup, so only the others count. They are counted before any is
+    // noted: a delete of a hundred thousand keys would fill a set of them on the UI thread only to
+    // drop it.
     const size_t most = base_->size() / 8;
-    if (changed_.size() + frames.size() > most) return false;
+    const size_t room = most - changed_.size(); // never past it: a batch that would be is refused
+    if (frames.size() > room) {
+        size_t fresh = 0;
+        for (const FramePtr &f : frames) {
+            if (!changed_.contains(f->key) && ++fresh > room) return false;
+        }
+    }
     for (const FramePtr &f : frames) changed_.insert(f->key);
     return true;
 }
